When TOLVANE.VIF exists but lacks the entry for one of our data formats, start-up skips that format's upgrade step and still rewrites the file with the current versions. Old subscriber files then stay unconverted, and later starts take them for current. Please treat a format whose version the file does not give as stored version 0, as already happens when the whole file is missing, including the right to refuse the start. If reading the file breaks off with an error, go on without guessing at the unread entries and leave the file as it was.

The upgrade is driven entirely by the lines that are in the file. `read_version_file` takes a line, compares its key with the entries of `kSteps`, and calls the matching step with the stored number. A step whose key never turns up is never called, and nothing notices that. After the loop the function calls `write_version_file`, which writes a line for every entry of `kSteps` with its current version. So a format with no entry goes from unknown to current without its step having run.

For four of the five entries this is harmless, because their step is `accept_any`. The exception is `LIST_VERSION`, whose step is `upgrade_list_files`. That step converts the subscriber files of list versions before 0x100 into membership files and does nothing for a stored version of 0x100 or more. If it is skipped once and 100 is then recorded, every later start passes it 0x100, and the old files are not converted unless somebody changes or deletes the version file.

Take a file that holds only `Binary_Version: 473` and `Store_Version: 100`. Today the loop calls `accept_any` twice, `upgrade_list_files` is not called, and the rewritten file says `List_Version: 100`. With the change, the same two calls happen first. Then the steps for `LIST_VERSION`, `QUILLON_VERSION` and `PROTOCOL_VERSION` are called with 0, and the file is written only if all three agree. Such a short file can probably come from a write that broke off, since `read_version_file` ignores the result of `write_version_file`.

Version 0 is the right value for a missing entry because the code already uses it twice with that meaning. When the file does not exist, every step is called with 0. When a key is present but no number follows the colon, `strtoul` gives 0 and the step starts from there. A file with one entry missing is the same situation for one format, so I do not want a different rule for it. Refusing the start or only reporting the gap would leave the administrator to repair a file that says it is not meant to be edited by users.

To know what is missing, I keep an array of flags, `has_version`, with one entry per step, and set a flag when a line supplies that step's version. A small helper, `run_missing_steps`, then calls the steps whose flag is still false with 0 and stops at the first refusal. The missing-file branch can use the same helper, because all flags are false at that point. It therefore still calls all five steps with 0 in table order, and both cases share one definition of what a missing version means.

I considered reading all numbers into an array of zeros first and running the steps afterwards. That is compact, but it changes what happens when a key occurs twice. Today each such line calls the step with its own number, whereas an array would keep just one of them. Calling the step as each line is read, and handling the absent keys afterwards, leaves the treatment of stored versions as it is.

The flags need the position of a step, which the present range-based loop does not provide. I therefore move the lookup into `find_step`, which returns the index or `kStepCount` when no step has the key. The comparison remains `compare_text_nocase`, so a line such as `list_version: 80` still calls the step once with 0x80, and its flag then prevents a second call with 0. An unknown key is skipped as before. The count also replaces the `sizeof` expression in the loop that writes the file, so the size of the table is worked out in one place.

The end of the reading loop needs more care than before. `fgets` returns null both at the end of the file and on a read error, and after an error an unset flag does not mean that the entry is absent. Running the list conversion from version 0 on that evidence would be a guess. So I check `ferror` before closing the stream, and after an error I return 1 without running the missing steps. I also do not write the file in that case. The entries that were not read would otherwise be recorded as current, which is the very fault I am removing, and a file that cannot be opened is already passed over in the same way.

A refusal in the second round behaves like one in the first. The function returns 0 before `write_version_file` is reached, so the incomplete file stays on disk and the missing step is tried again at the next start. The stream is already closed by then, so this path needs no `counted_fclose` of its own. The caller in the start-up code only tests for 0, so it needs no change.

An administrator can notice one difference. Where lists exist and the entry is missing, the question whether to convert now appears, and a run without a window logs it and converts. A line with the key but no colon also counts as missing, because the loop skips it before the lookup. Whether the conversion tolerates lists that are already converted still has to be checked, though deleting the version file raises the same question today.

Tests should start with a file that has no `List_Version` line and an old list in place, and check that the list is converted and the rewritten file has all five entries. A second case should give `List_Version: 100` and leave out another key, and check that the lists are untouched. An empty file should act like a missing one. The read error is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Compares the format versions stored on disk with the ones this program uses and runs the upgrade
- * steps. read_version_file looks up each key of the file in kSteps, calls that step with the
- * stored number and, when none refuses, has write_version_file record the current versions.
+ * steps. read_version_file looks up each key of the file in kSteps and calls that step with the
+ * stored number, then calls the steps whose key the file lacks with version 0. When none refuses,
+ * it has write_version_file record the current versions.
  */
 #include "mailcore/store/version_file/version_file.h"
 
@@ -22,8 +23,8 @@
 
 constexpr const char* kVersionFileName = "TOLVANE.VIF";
 
-// key is matched without regard to case. upgrade gets the stored version and returns 0 to refuse,
-// which ends the reading at once.
+// key is matched without regard to case. upgrade gets the stored version, or 0 when none is stored,
+// and returns 0 to refuse, after which no further step is called.
 struct version_step {
     const char* key;
     uint32_t current;
@@ -38,6 +39,8 @@
     {"PROTOCOL_VERSION", 0x101, accept_any},
 };
 
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
 // Runs parallel to kSteps: entry i is the written form of step i's key, so both tables must change
 // together and keep the same order.
 const char* const kWrittenKeys[] = {"Binary_Version", "List_Version", "Store_Version", "Quillon_Version",
@@ -47,6 +50,21 @@
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return std::string();
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The index in kSteps of the step for this key, kStepCount when no step has it.
+size_t find_step(const std::string& key) {
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (compare_text_nocase(key.c_str(), kSteps[i].key) == 0) return i;
+    return kStepCount;
+}
+
+// Calls with version 0, in table order, each step whose entry in has_version is false; entry i
+// belongs to step i. 0 as soon as one refuses, else 1.
+int run_missing_steps(const bool (&has_version)[kStepCount]) {
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (!has_version[i] && !kSteps[i].upgrade(0)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
     std::fprintf(file, "# This file is not intended to be user-modified.\n\n");
     // Versions are written in hex without a prefix: 0x473 becomes "Binary_Version: 473", which is
     // why reading uses base 16.
-    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i)
+    for (size_t i = 0; i < kStepCount; ++i)
         std::fprintf(file, "%s: %x\n", kWrittenKeys[i], static_cast<unsigned>(kSteps[i].current));
     bool ok = std::fflush(file) == 0 && !std::ferror(file);
     counted_fclose(file);
@@ -69,9 +87,10 @@
 int read_version_file() {
     char path[MAX_PATH];
     base_dir_path(path, sizeof path, kVersionFileName);
+    // Entry i is set once the file has given a version for step i.
+    bool has_version[kStepCount] = {};
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
-        for (const version_step& step : kSteps)
-            if (!step.upgrade(0)) return 0;
+        if (!run_missing_steps(has_version)) return 0;
         write_version_file(path);
         return 1;
     }
@@ -83,19 +102,23 @@
         if (!line[0] || line[0] == '#') continue;
         const char* colon = std::strchr(line, ':');
         if (!colon) continue;
-        std::string key = trimmed(std::string(line, static_cast<size_t>(colon - line)));
-        for (const version_step& step : kSteps) {
-            if (compare_text_nocase(key.c_str(), step.key) != 0) continue;
-            // strtoul gives 0 when no number follows the colon, so such a line is upgraded from
-            // version 0.
-            uint32_t stored = static_cast<uint32_t>(std::strtoul(skip_blanks(colon + 1), nullptr, 16));
-            if (!step.upgrade(stored)) {
-                counted_fclose(file);
-                return 0;
-            }
+        size_t index = find_step(trimmed(std::string(line, static_cast<size_t>(colon - line))));
+        if (index == kStepCount) continue;
+        has_version[index] = true;
+        // strtoul gives 0 when no number follows the colon, so such a line is upgraded from
+        // version 0.
+        uint32_t stored = static_cast<uint32_t>(std::strtoul(skip_blanks(colon + 1), nullptr, 16));
+        if (!kSteps[index].upgrade(stored)) {
+            counted_fclose(file);
+            return 0;
         }
     }
+    bool complete = !std::ferror(file);
     counted_fclose(file);
+    // After a read error an entry not met may still be in the file, so it is not taken for missing
+    // and the file stays as it was.
+    if (!complete) return 1;
+    if (!run_missing_steps(has_version)) return 0;
     // The reading handle is closed first, because this call opens the same path again and replaces
     // its contents. It runs only after all steps have agreed, so a refused upgrade is tried again
     // at the next start.
